The context lookup checks for HelpIndex compare only the page path and the anchor of a location. A lookup that falls back to the contents page but keeps the title or context of the topic it gave up on would pass. Please have the tests pin down the title and context as well. Also cover asking for the contents page directly, opening a topic that a search returned, listing the topics with their pages, resolving a page path, and building an index from text that contains blank lines. The shipped topics should also open correctly when located as topics.

A HelpLocation carries four values: filePath, anchor, title and context. The loop in LocatesTopicsByContextNumber calls locate for each case and compares two of them, filePath and anchor. The other two pass unexamined, although they are part of the answer that locate gives. The header describes context as the context of the topic found, which matters precisely when the topic found is not the one requested.

Context 300 shows the gap. Its index entry names gone.html, which the fixture never writes, so the lookup has to end at contents.html. Suppose locate returned the path of contents.html together with the title "A page that was never written" and context 300. The present loop compares contents.html with contents.html and an empty anchor with an empty anchor, so it passes. With the two extra expectations, the same result fails twice, because the case expects context 0 and the title "Contents".

Context 150 is the milder example. It reaches screen.html through the nearest lower topic, and today that is all the loop confirms. The new case also expects context 100 and the title "The screen", so a lookup that echoed the requested number 150 would be caught. I also add context 0 itself, since a direct request for the contents page is the simplest lookup and the table starts at 100.

The title for context 200 deserves care, because two candidates exist. The index line calls the topic "A message", and the page probably has a different title element. I expect the index title, since a HelpTopic gets its title from the index and a HelpLocation describes the topic found. Nothing in the header suggests that locating a topic reads the page for a title, so I take this as the intended meaning.

Several tests need the same four comparisons, so I put them in one fixture method, expectLocation, beside file, which already builds the expected paths. It keeps the QDir::cleanPath step that the loop uses now, so the path comparison has the same strictness. The alternative is to compare whole HelpLocation objects, but the struct declares no equality operator, and a failed comparison would not say which field is wrong.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method and not in the test. The loop keeps its SCOPED_TRACE with the context number. The method adds a trace of its own with the expected title, so direct calls from other tests can be told apart as well. Each of its expectations is non-fatal, so one wrong field does not hide the others.

HelpIndex has more entry points than locate. It declares contents, locateTopic, pagePath and topics, and the program probably needs them for a contents command and for opening a search result. For contents I expect the same four values that a fallback gives. I also extend the case where contents.html has been deleted: there locate(50) already has to find nothing, and contents() should find nothing either, because the header says the path is empty when not even the contents page exists.

For locateTopic, a topic obtained from search is a better input than one built by hand, since that is the natural way to hold a HelpTopic without a context number to look up. The word "hello" is in the page text that belongs to context 200, and the search should return that one topic. Locating it should give messages.html, the anchor m200, the title "A message" and context 200. This also shows that an entry with an anchor can be found by its page text, which depends on the anchor being separated from the file name first.

I leave one question about locateTopic open. The header states the contents fallback in the comment on locate, and it makes no such promise for locateTopic. I therefore do not assert what locateTopic does with a topic whose page is missing. A test should not settle behaviour that the interface does not describe. For the same reason I pass pagePath a plain page name and do not check what it does with an anchor suffix.

For pagePath I check the two results that its comment promises. The page screen.html gives the full path under the halvoran folder, and ../../outside.html gives an empty string. The locate case for 400 already covers the second situation indirectly, but it sees only the contents fallback. The direct call confirms the reason for that fallback.

Listing the topics has its own value. The index should report 300 and 400 even though neither leads to a usable page of its own, and it should keep the page text as it was written, including #m200. The expected contexts are 0, 100, 200, 300, 400 and 64000. The fixture already writes its lines in ascending order, so this test does not prove that the parser sorts. I do not claim that in the test name, because the header only says that the stored list is ordered.

The index format also allows blank lines, according to the header, while the start of the fixture text has a comment line and then goes straight to the topics. I put a blank line after the contents entry, so every test that loads the fixture passes over one, and the comment above it says so. I also give parse a successful case with its own text. There context 7 reaches topic 5, titled "Words", and context 3 falls to context 0. The fixture has no topic 5, so the result can only come from the text that was passed in.

The shipped help check already demands that locate returns the topic's own context. I add the same demand for locateTopic, with the title and the anchor too. The expected anchor is whatever follows the # in the topic's page, and it is empty when there is no #. These expectations compare each topic with its own entry and not with the result of locate, so they state directly what opening that topic should give.

None of this needs a new include, because QDir, QFile and the Qt string and list types are already in use. The comment at the top of the file has to mention titles, the listing of topics and the opening of search results, since it summarises what the fixture tests cover. The existing expectations all remain, with the two in the loop now made inside expectLocation, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds a small help folder in a temporary directory and checks how HelpIndex loads it, maps
- * context numbers to page paths and anchors, reports missing files and bad index lines, and
- * searches titles before page text. The fixture's SetUp writes every file again before each test,
+ * context numbers to page paths, anchors and titles, lists its topics, opens a topic that a search
+ * returned, reports missing files and bad index lines, and searches titles before page text. The
+ * fixture's SetUp writes every file again before each test,
  * so a test that deletes a page changes only its own copy. The ShippedHelp tests read the real
  * help folder named by HALVORAN_HELP_SOURCE. They check that each indexed topic reaches its own
  * page and anchor, and that each link between pages reaches an existing file and anchor.
@@ -44,11 +45,13 @@
         root = dir.filePath(QStringLiteral("help"));
         const QString f = root + QStringLiteral("/halvoran/");
         // Each index line is context, tab, page with an optional #anchor, tab, title. A line
-        // starting with # is skipped. The entries are chosen as edge cases: 300 names a page that
-        // is never written, 400 climbs out of the help folder, and 64000 is the highest topic.
+        // starting with # is skipped, and so is a blank line. The entries are chosen as edge cases:
+        // 300 names a page that is never written, 400 climbs out of the help folder, and 64000 is
+        // the highest topic.
         writeFile(f + QStringLiteral("index.txt"),
                   QStringLiteral("# topics\n"
                                  "0\tcontents.html\tContents\n"
+                                 "\n"
                                  "100\tscreen.html\tThe screen\n"
                                  "200\tmessages.html#m200\tA message\n"
                                  "300\tgone.html\tA page that was never written\n"
@@ -76,6 +79,18 @@
     // Used for the expected paths, which the checks pass through QDir::cleanPath.
     QString file(const QString& name) const { return root + QStringLiteral("/halvoran/") + name; }
 
+    // Checks all four fields of a location. The trace names the expected topic, because a failure
+    // is reported at a line in here and not at the call.
+    void expectLocation(const HelpLocation& l, int context, const QString& page,
+                        const QString& anchor, const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        // The expected path is compared in its cleaned form, with no "." or ".." parts.
+        EXPECT_EQ(l.filePath, QDir::cleanPath(file(page)));
+        EXPECT_EQ(l.anchor, anchor);
+        EXPECT_EQ(l.title, title);
+        EXPECT_EQ(l.context, context);
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -92,22 +107,24 @@
         int context;
         const char* page;
         const char* anchor;
+        int found; // the context of the topic reached, which differs after a fallback
+        const char* title;
     } cases[] = {
-        {100, "screen.html", ""},       // its own page
-        {150, "screen.html", ""},       // nearest lower
-        {200, "messages.html", "m200"}, // with its anchor
-        {50, "contents.html", ""},      // below every topic
-        {300, "contents.html", ""},     // page file missing
-        {350, "contents.html", ""},     // nearest lower has no page
-        {400, "contents.html", ""},     // page outside the help folder
-        {64000, "glossary.html", ""},   {99999, "glossary.html", ""},
+        {0, "contents.html", "", 0, "Contents"},            // the contents page itself
+        {100, "screen.html", "", 100, "The screen"},        // its own page
+        {150, "screen.html", "", 100, "The screen"},        // nearest lower
+        {200, "messages.html", "m200", 200, "A message"},   // with its anchor
+        {50, "contents.html", "", 0, "Contents"},           // below every other topic
+        {300, "contents.html", "", 0, "Contents"},          // page file missing
+        {350, "contents.html", "", 0, "Contents"},          // nearest lower has no page
+        {400, "contents.html", "", 0, "Contents"},          // page outside the help folder
+        {64000, "glossary.html", "", 64000, "Glossary"},    // the highest topic
+        {99999, "glossary.html", "", 64000, "Glossary"},    // above every topic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
-        const HelpLocation l = index->locate(c.context);
-        // The expected path is compared in its cleaned form, with no "." or ".." parts.
-        EXPECT_EQ(l.filePath, QDir::cleanPath(file(QLatin1String(c.page))));
-        EXPECT_EQ(l.anchor, QLatin1String(c.anchor));
+        expectLocation(index->locate(c.context), c.found, QLatin1String(c.page),
+                       QLatin1String(c.anchor), QLatin1String(c.title));
     }
 }
 
@@ -131,7 +148,59 @@
     // Context 50 lies below every topic except 0, and page 0 is now gone, so locate finds nothing.
     // Context 100 still reaches its own page.
     EXPECT_FALSE(index->locate(50).found());
+    EXPECT_FALSE(index->contents().found());
     EXPECT_TRUE(index->locate(100).found());
+}
+
+// Topics 300 and 400 are listed although neither leads to a page of its own, and each page is kept
+// as the index writes it, with its anchor.
+TEST_F(HelpIndexTest, ListsTopicsWithTheirPages) {
+    auto index = HelpIndex::load(root, HelpFile::Halvoran);
+    ASSERT_TRUE(index.ok());
+    QList<int> contexts;
+    QStringList pages;
+    for (const HelpTopic& t : index->topics()) {
+        contexts.append(t.context);
+        pages.append(t.page);
+    }
+    EXPECT_EQ(contexts, (QList<int>{0, 100, 200, 300, 400, 64000}));
+    EXPECT_EQ(pages,
+              (QStringList{QStringLiteral("contents.html"), QStringLiteral("screen.html"),
+                           QStringLiteral("messages.html#m200"), QStringLiteral("gone.html"),
+                           QStringLiteral("../../outside.html"), QStringLiteral("glossary.html")}));
+}
+
+// The ways to a page that do not start from a context number.
+TEST_F(HelpIndexTest, OpensContentsAndSearchResults) {
+    auto index = HelpIndex::load(root, HelpFile::Halvoran);
+    ASSERT_TRUE(index.ok());
+    expectLocation(index->contents(), 0, QStringLiteral("contents.html"), QString(),
+                   QStringLiteral("Contents"));
+
+    // "Hello" is only in the text of messages.html, whose index entry carries an anchor.
+    const QList<HelpTopic> hits = index->search(QStringLiteral("hello"));
+    ASSERT_EQ(hits.size(), 1);
+    expectLocation(index->locateTopic(hits.first()), 200, QStringLiteral("messages.html"),
+                   QStringLiteral("m200"), QStringLiteral("A message"));
+
+    EXPECT_EQ(index->pagePath(QStringLiteral("screen.html")),
+              QDir::cleanPath(file(QStringLiteral("screen.html"))));
+    EXPECT_TRUE(index->pagePath(QStringLiteral("../../outside.html")).isEmpty());
+}
+
+// The fixture's index.txt has no topic 5, so the topics can only come from the text given here.
+TEST_F(HelpIndexTest, ParsesTextWithBlankAndCommentLines) {
+    auto index = HelpIndex::parse(root, root + QStringLiteral("/halvoran"),
+                                  QStringLiteral("0\tcontents.html\tContents\n"
+                                                 "\n"
+                                                 "# words\n"
+                                                 "5\tglossary.html\tWords\n"));
+    ASSERT_TRUE(index.ok()) << index.error().text.toStdString();
+    EXPECT_EQ(index->topics().size(), 2);
+    expectLocation(index->locate(3), 0, QStringLiteral("contents.html"), QString(),
+                   QStringLiteral("Contents"));
+    expectLocation(index->locate(7), 5, QStringLiteral("glossary.html"), QString(),
+                   QStringLiteral("Words"));
 }
 
 // Title matches come before body matches. "screen" finds "The screen" by its title and then the
@@ -181,6 +250,12 @@
             // A different context here means locate fell back, which happens when this topic's
             // page is missing.
             EXPECT_EQ(l.context, t.context) << "page missing: " << t.page.toStdString();
+            // Opening the topic itself, as for a search result, must lead to its own entry too.
+            const HelpLocation own = index->locateTopic(t);
+            EXPECT_TRUE(own.found());
+            EXPECT_EQ(own.context, t.context);
+            EXPECT_EQ(own.title, t.title);
+            EXPECT_EQ(own.anchor, t.page.section(QLatin1Char('#'), 1));
             // The anchor is found by searching the raw text for name="…", not by parsing the HTML.
             if (!l.anchor.isEmpty()) {
                 QFile p(l.filePath);
